The missing-value rows check a change-list session answer that lacks its id only by fetching a page. A caller can also open the session directly, and that operation returns the identifier itself, with an empty string meaning failure. Please cover that direct call with the same faulty answer, so that both suites verify how a missing id surfaces there. The existing row must keep its meaning.

The row ChangeListSessionWithoutItsId makes the simulator answer POST fs_snapchangelist_session with an empty data object and then runs fetchPage with an empty session id. So the missing id is only met on the way to a page. The facade also declares createSnapshotChangeListSession as a public operation, and its contract is that it returns the session identifier, which is empty on any failure. That return value differs from a bool, a CXoError or a ResultStatus, and the change-list rows here do not exercise it.

The gap matters because the page fetch can hide a fault in the direct call. If the direct call returned some leftover text instead of an empty string, an embedder would take it for a session, while the page fetch could still answer false for a reason of its own. The end-to-end suites take their parameters from MissingValueRows(), so one more row reaches both the mode where the process ends and the mode where only the operation fails.

I add a row, ChangeListSessionOpenedDirectlyWithoutItsId, with its own act function. Folding the result needs a small helper, identifierOutcome, which treats an empty string as the failure and reports no text. I could write boolOutcome(!id.empty(), true) inside the row, but that hides the convention that an empty identifier is the failure. Both rows need the same faulty answer and the same expected message, so I give these one definition each, sessionWithoutId and kSessionIdMissing. Otherwise two copies of the canned answer could drift apart, and the rows would no longer differ only in the operation they call.

With the answer body's data set to {}, the present table only evaluates fetchPage(array, ""). With the new row, the same {} also goes to createSnapshotChangeListSession("1", "2", "3", 40). By its contract that returns "", so the outcome has failed true, carriesText false and an empty text. If the operation wrongly returned "7", identifierOutcome would give failed false, and a suite that requires the failure would catch it. The value 40 is the parent type that the facade says it always sends, whatever the caller passes.

The direct operation takes its arguments by const reference and has no output parameter, so there is nothing to seed with a marker, and outputsKept is simply true. The row therefore pins down three things: the empty identifier, the message that key "id" was expected to be a string, and a single request, POST fs_snapchangelist_session. I expect the same message as in the page row because the page fetch probably opens its session through this very operation. The existing row keeps its name, act step, message and request line, and the new one follows it directly, so the two change-list session cases stand together.

@@ -77,6 +77,26 @@
                                   page.changes.front().filePath == "/before");
 }
 
+// For an operation that returns the identifier itself: an empty one is its failure, and it carries
+// no text. Such an operation has no output parameters, so there is nothing it could have changed.
+MissingValueOutcome identifierOutcome(const std::string& id) {
+  return {id.empty(), false, std::string(), true};
+}
+
+// Opens a change-list session without fetching a page; 40 is the parent type the facade always
+// sends.
+MissingValueOutcome openSession(ZrManageHuawei& array) {
+  return identifierOutcome(array.createSnapshotChangeListSession("1", "2", "3", 40));
+}
+
+// The array accepts the session but does not say which one it is.
+void sessionWithoutId(ArraySimulator& sim) {
+  cannedAnswer(sim, "POST", "fs_snapchangelist_session", "{}");
+}
+
+// Message shared by the rows that meet the answer of sessionWithoutId().
+const char kSessionIdMissing[] = R"(key "id", expected a string)";
+
 // Message shared by the rows whose reader wants "data" as an array.
 const std::string kDataArray = R"(key "data", expected an array)";
 
@@ -151,9 +171,12 @@
                     return boolOutcome(created, shareId == "before");
                   },
                   R"(key "SHAREPATH", expected a string)", {"POST CIFSHARE", "GET cifshare"}});
-  rows.push_back({"ChangeListSessionWithoutItsId",
-                  [](ArraySimulator& sim) { cannedAnswer(sim, "POST", "fs_snapchangelist_session", "{}"); },
-                  [](ZrManageHuawei& array) { return fetchPage(array, ""); }, R"(key "id", expected a string)",
+  // The same faulty answer met twice: on the way to the first page, and by a caller that opens the
+  // session directly and gets the identifier as the return value.
+  rows.push_back({"ChangeListSessionWithoutItsId", sessionWithoutId,
+                  [](ZrManageHuawei& array) { return fetchPage(array, ""); }, kSessionIdMissing,
+                  {"POST fs_snapchangelist_session"}});
+  rows.push_back({"ChangeListSessionOpenedDirectlyWithoutItsId", sessionWithoutId, openSession, kSessionIdMissing,
                   {"POST fs_snapchangelist_session"}});
   rows.push_back({"ChangeListPageWithoutItsList",
                   [](ArraySimulator& sim) { cannedAnswer(sim, "GET", "fs_snapchangelist_result", R"({"progress":"50"})"); },
